The folder name lookup states two of its rules twice. The comparison that ignores letter case is spelled out separately for sorting the names and for searching them, though the search is only right while both agree. The test for whether a path is an existing folder is also written out twice, in opposite forms, each filling a status variable declared beforehand.

Tidy this so that each of these two rules has a single definition and the lookup reads more plainly. This is a cleanup of code style: lookups must give the same answers and read folders as often as they do now.

The names of a folder are kept sorted by `before`, which orders them by lower-case spelling and then by plain spelling. `Names::find` runs a binary search over that vector with `std::lower_bound`. The search depends on the sort: its comparator has to agree with the first part of the order that `before` sets up. Today that agreement rests on two copies of the `lower_less` lambda and three separate calls of `std::lexicographical_compare`. If someone changes the folding in one copy only, the code still compiles, but the search can miss names that are there.

The folder check has the same weakness in a milder form. In the lookup, the `current` lambda asks whether `::stat` returns 0 and `S_ISDIR` holds. In `read`, the negated form asks whether `::stat` fails or `S_ISDIR` does not hold. The two are equivalent, but a reader has to work that out. Both also fill a `struct stat` that is declared uninitialised, and `current` takes it as an output parameter, so the calls do not show that `st` is being set.

For the order, I want one function in the anonymous namespace, `lower_before`, that takes two `std::string_view` arguments and compares them by lower-case spelling. `before` calls it in both directions and falls back to `a < b` when neither name comes first. `Names::find` passes the same function straight to `std::lower_bound`. The algorithm calls the comparator with an entry first and the wanted name second, and a `std::string` entry converts to `std::string_view` implicitly without copying its characters, so no wrapper lambda is needed.

Passing `before` itself to the search would look even simpler, but it would be wrong. Take a folder holding `Foo.txt`, `bar.txt` and `foo.txt`, which sorts as `bar.txt`, `Foo.txt`, `foo.txt`. A search for `foo.TXT` under the lower-case order stops at `Foo.txt`, the least spelling, and `text::iequals` accepts it. That is the result both now and afterwards. Under the full order, `Foo.txt` counts as less than `foo.TXT`, so the search would move on to `foo.txt` and return a different entry. This is why the lower-case step needs a name of its own, separate from `before`.

For the folder check, I want `folder_status`, which returns `std::optional<struct stat>` and is empty when the path is not a folder or its status cannot be read. I prefer this to a `bool` function with an output parameter, because the status then exists only when it is valid. The lookup already returns `std::optional`, so the style fits. `read` can then return `nullptr` on an empty result and copy the device, inode and modification time from the value.

The `current` lambda stays, because the lookup does one thing that `read` does not: it forgets the remembered names when the folder is gone. I keep that step out of `folder_status`, which only looks at the file system. The second call, after joining another thread's read, has to assign to the same `st`, so that `usable` judges the shared names against the fresh status and not the earlier one. For that reason the outer `st` cannot be `const`.

A path that names a regular file shows that the results hold. Today `::stat` returns 0, `S_ISDIR` is false, `current` calls `forget(key)` and the lookup returns `std::nullopt`. Afterwards `folder_status` is empty, `current` still calls `forget(key)`, and the lookup still returns `std::nullopt`. In `read`, the clock is still taken before the status, which the comment there requires.

No signature in the header has to change, since both helpers are local to this source file. The existing tests count folder reads through `reads()`, and those counts should hold because the conditions that lead to a read are the same. A test worth having pins the point where sort and search meet: with `Foo.txt` and `foo.txt` in one folder, a lookup of `foo.TXT` or `FOO.TXT` returns `Foo.txt`. A second one can check that a lookup inside a regular file returns `std::nullopt`.

@@ -21,25 +21,32 @@
   return std::chrono::duration_cast<Nanos>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+// The status of `folder`; nullopt when it is no folder or its status cannot be read.
+std::optional<struct stat> folder_status(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether `a` comes before `b` by lower-case spelling alone. Names are both
+// sorted and searched by this.
+bool lower_before(std::string_view a, std::string_view b) {
+  const auto lower_less = [](char x, char y) { return text::lower(x) < text::lower(y); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less);
+}
+
 // Lower-case order first, so that all spellings of a name lie together,
 // the least of them first.
 bool before(std::string_view a, std::string_view b) {
-  const auto lower_less = [](char x, char y) { return text::lower(x) < text::lower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower_less))
-    return false;
+  if (lower_before(a, b)) return true;
+  if (lower_before(b, a)) return false;
   return a < b;
 }
 
 }  // namespace
 
 const std::string* FolderNames::Names::find(std::string_view name) const {
-  const auto it = std::lower_bound(
-      sorted.begin(), sorted.end(), name, [](const std::string& entry, std::string_view wanted) {
-        const auto lower_less = [](char x, char y) { return text::lower(x) < text::lower(y); };
-        return std::lexicographical_compare(entry.begin(), entry.end(), wanted.begin(),
-                                            wanted.end(), lower_less);
-      });
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, lower_before);
   return it != sorted.end() && text::iequals(*it, name) ? &*it : nullptr;
 }
 
@@ -59,23 +66,24 @@
 
 std::optional<fs::path> FolderNames::find(const fs::path& folder, std::string_view name) {
   const std::string key = folder.string();
-  const auto current = [&](struct stat& st) {
-    if (::stat(key.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    forget(key);
-    return false;
+  const auto current = [&] {
+    const auto st = folder_status(folder);
+    if (!st) forget(key);
+    return st;
   };
-  struct stat st;
-  if (!current(st)) return std::nullopt;
+  auto st = current();
+  if (!st) return std::nullopt;
   std::shared_ptr<const Names> names = remembered(key);
-  if (!usable(names.get(), st, name)) {
+  if (!usable(names.get(), *st, name)) {
     // Threads that need the same folder at once share one read; one that
     // began before this lookup may have missed what it asks for, so the
     // answer is checked like remembered names, and read afresh if need be.
     bool joined = false;
     names = shared_read(folder, joined);
     if (joined) {
-      if (!current(st)) return std::nullopt;
-      if (!usable(names.get(), st, name)) names = read(folder);
+      st = current();
+      if (!st) return std::nullopt;
+      if (!usable(names.get(), *st, name)) names = read(folder);
     }
   }
   const std::string* hit = names ? names->find(name) : nullptr;
@@ -121,11 +129,11 @@
   auto names = std::make_shared<Names>();
   // The time first: whatever changes after it stamps the folder later.
   names->read_at = now_();
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  names->dev = st.st_dev;
-  names->ino = st.st_ino;
-  names->mtime = nanos_of(st.st_mtim);
+  const auto st = folder_status(folder);
+  if (!st) return nullptr;
+  names->dev = st->st_dev;
+  names->ino = st->st_ino;
+  names->mtime = nanos_of(st->st_mtim);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     names->sorted.push_back(entry.path().filename().string());
